A failure in the bad-input design test names only the input key, yet two cases spoil "b" and two spoil "h", so the output does not say which bad value got through. The minimum-depth test likewise reports just the support condition, without the span or steel strength. Make both tests' failure text identify the exact case, leaving inputs and expected results unchanged.

BadInputIsNamed walks a table in which each case holds a key and a function that spoils one input. The checks on the result stream `c.key` as their only description. The key is what the engine must name in its warnings, so it is shared whenever one input can be wrong in more than one way. The key "b" covers a width of -300 and a width of 1e300, while "h" covers NAN and 100. If the engine stops refusing the 100 mm height, the failure on `r.status` ends with "h", and the NAN case would print exactly the same text.

The cause is that `key` does two jobs: it is expected data and also the label of the case. I want to keep the first job as it is and give the second to a separate `what` text in the table. The overlap of top and bottom bars is explained today only in a source comment, which never reaches the test output. It becomes the label of that case, so the comment is no longer needed. I label every row, not just the four that share a key, because a description such as "D10 is not a main bar size" also tells the reader why the value is bad, which "diaMin" alone does not.

For printing I use `SCOPED_TRACE(c.what)` rather than adding the text to each check. One trace covers every check in the rest of the loop body, including any added later, and the existing `<< c.key` can stay, since the key is still useful beside the description. Printing the case index would also separate the rows, but then someone has to count table lines, and the number shifts when a case is inserted. For the height of 100, a failure now shows "h"; with the trace it shows "h" and also "height where bars top and bottom overlap". The trace goes out of scope at the end of each iteration, so a label cannot leak into the next case.

The minimum-depth loop has a milder form of the same problem. `minDepth` takes `c.L`, `c.cond` and `c.fy`, but the message carries only `c.cond`. EXPECT_NEAR prints the computed and expected depths, so the row can be worked out from those, but not read directly. Streaming the span and `fy` as well fixes that. For the row with a 7400 span, the text changes from "one" to "one, L 7400, fy 400". These values are already in the table, so no extra field is needed there.

None of this changes what is tested: the spoiled values, the keys, the expected depths and the tolerance of 1e-6 stay as they are. The new field sits between `key` and `spoil`, so every row has to supply it in that position, and the lambdas still convert to the same function pointer type. A passing run prints nothing new, because gtest shows a trace or a streamed message only with a failure. No further test is needed, since the change lies in the failure text of these two.

@@ -112,7 +112,8 @@
         {7400, "one", 400, 400.0},
         {6000, "pinned?", 400, 285.714285714},  // unknown condition: both ends continuous
     };
-    for (const auto& c : cases) EXPECT_NEAR(BeamEngine::minDepth(c.L, c.cond, c.fy), c.h, 1e-6) << c.cond;
+    for (const auto& c : cases)
+        EXPECT_NEAR(BeamEngine::minDepth(c.L, c.cond, c.fy), c.h, 1e-6) << c.cond << ", L " << c.L << ", fy " << c.fy;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,33 +405,35 @@
 TEST(BeamDesign, BadInputIsNamed) {
     struct Case {
         const char* key;
+        const char* what;  // shown with a failure: some cases share a key
         void (*spoil)(Beam&, Options&);
     };
     const Case cases[] = {
-        {"b", [](Beam& b, Options&) { b.b = -300; }},
-        {"h", [](Beam& b, Options&) { b.h = NAN; }},
-        {"h", [](Beam& b, Options&) { b.h = 100; }},  // bars top and bottom overlap
-        {"b", [](Beam& b, Options&) { b.b = 1e300; }},
-        {"fck", [](Beam&, Options& o) { o.fck = 0; }},
-        {"fy", [](Beam&, Options& o) { o.fy = INFINITY; }},
-        {"cover", [](Beam&, Options& o) { o.cover = -1; }},
-        {"tie", [](Beam&, Options& o) { o.tie = "D11"; }},
-        {"legs", [](Beam&, Options& o) { o.legs = 0; }},
-        {"diaMin", [](Beam&, Options& o) { o.diaMin = "D10"; }},
-        {"diaMax", [](Beam&, Options& o) {
+        {"b", "negative width", [](Beam& b, Options&) { b.b = -300; }},
+        {"h", "height is NaN", [](Beam& b, Options&) { b.h = NAN; }},
+        {"h", "height where bars top and bottom overlap", [](Beam& b, Options&) { b.h = 100; }},
+        {"b", "absurdly large width", [](Beam& b, Options&) { b.b = 1e300; }},
+        {"fck", "zero fck", [](Beam&, Options& o) { o.fck = 0; }},
+        {"fy", "infinite fy", [](Beam&, Options& o) { o.fy = INFINITY; }},
+        {"cover", "negative cover", [](Beam&, Options& o) { o.cover = -1; }},
+        {"tie", "D11 is not a bar size", [](Beam&, Options& o) { o.tie = "D11"; }},
+        {"legs", "no stirrup legs", [](Beam&, Options& o) { o.legs = 0; }},
+        {"diaMin", "D10 is not a main bar size", [](Beam&, Options& o) { o.diaMin = "D10"; }},
+        {"diaMax", "diaMax below diaMin", [](Beam&, Options& o) {
              o.diaMin = "D29";
              o.diaMax = "D19";
          }},
-        {"phi.F", [](Beam&, Options& o) { o.phi.F = 0; }},
-        {"maxLayers", [](Beam&, Options& o) { o.maxLayers = 3; }},
-        {"lambda", [](Beam&, Options& o) { o.lambda = 1.5; }},
-        {"zones.M.Mpos", [](Beam& b, Options&) { b.zones[1].Mpos = NAN; }},
-        {"zones.J.V", [](Beam& b, Options&) { b.zones[2].V = 1e20; }},
+        {"phi.F", "zero flexure factor", [](Beam&, Options& o) { o.phi.F = 0; }},
+        {"maxLayers", "three layers", [](Beam&, Options& o) { o.maxLayers = 3; }},
+        {"lambda", "lambda above 1", [](Beam&, Options& o) { o.lambda = 1.5; }},
+        {"zones.M.Mpos", "moment is NaN", [](Beam& b, Options&) { b.zones[1].Mpos = NAN; }},
+        {"zones.J.V", "absurdly large shear", [](Beam& b, Options&) { b.zones[2].V = 1e20; }},
     };
     for (const auto& c : cases) {
         Beam b = beam300x600({}, {100e6, 0, 0}, {});
         Options o = baseOpt();
         c.spoil(b, o);
+        SCOPED_TRACE(c.what);
         auto r = BeamEngine::design(b, o);
         EXPECT_EQ(r.status, Status::input) << c.key;
         EXPECT_FALSE(r.ok) << c.key;
